The load generator throws away answers it already has when a connection breaks. If the server has ended a stream but our half-close is not out yet, a dropped connection counts that stream as connection_lost, and an overdue cancel counts it as timeout, both without a latency. Answers still waiting in the socket when a write fails are lost the same way. Streams the server ended should keep their real outcome and latency in these cases, and count as completed on a failed connection. Unanswered streams should still count as lost or timed out, including when an answer completes after the cancel.

The server's END_STREAM and the close of the stream are two different moments here. When the END_STREAM arrives, OnFrameRecv sets remote_ended, stamps end from recv_now_ and calls AllowHalfClose. The stream is only over for nghttp2 once our own side has ended too, and that needs another trip through serialization. In between, the slot is still in_use although the server has nothing more to say.

Two places treat that interval as if no answer existed. Fail walks the slots and records every one that is in_use as kConnectionLost, with -1 for both the gRPC status and the latency. It does not look at remote_ended. CancelOverdue checks only in_use, timed_out and the age of the stream, so it also marks an answered stream as timed_out, and Finish then tests timed_out before anything else and returns kTimeout.

Take a stream that starts at 0 ms and whose complete, good answer is read at 3 ms. The server then closes the connection, and the write of our half-close fails. Today Flush calls Fail, and the stream is recorded as kConnectionLost with latency -1. With the new code it is recorded as kInjected with a latency of 3,000,000 ns and with its own end time, because that is what the server delivered.

The second example needs no broken connection. With a timeout of 10 s, a stream is answered after 2 ms, but the server stops reading and our half-close stays queued. At the first check past 10 s the stream is cancelled and today becomes kTimeout with latency -1. Under the new code it keeps its answer and 2,000,000 ns. For a load generator this matters, because these two outcomes are exactly the ones a reader blames on the server.

The classification of an answer currently sits inside Finish, so Fail cannot use it. I move it into a file-local function, AnswerOutcome, that takes the Stream and keeps the order of the checks: bad answer, partial message, missing 200 or missing status first, then a non-zero grpc_status, then a missing reply, then the switch over Reply. Copying the switch into Fail would be shorter to write, but the two would drift apart. AnswerLatency gets the same treatment for the duration cast.

An alternative is to call Finish from Fail with NGHTTP2_NO_ERROR for answered slots. That would work for the counters, but Finish also returns the slot to free_ and decrements inflight_, while Fail sets inflight_ to 0 itself and leaves free_ alone. Mixing the two kinds of bookkeeping inside one loop is harder to follow than a second Record call, so Fail records the answer directly.

Fail also increments completed_ for the answered streams now. Finish does so for each stream it ends, and an answered stream has ended in every sense that matters to the worker. The worker keeps a count of connections in a row that ended no stream, and it probably feeds that from completed(). A server that answers and then hangs up should not look fruitless there. Lost streams still leave completed_ alone, as today.

For overdue streams I considered skipping the answered ones in CancelOverdue. That would be wrong: if the server never reads again, the half-close never goes out, the slot stays in_use, and a run that waits for its streams to end could hang on it. The RST_STREAM is still needed to let the stream go. So timed_out keeps its role as the mark that we have cancelled, which also prevents a second cancel on the next check, and Finish decides what the cancel means.

That decision rests on remote_ended. In Finish, answered becomes true when the server had ended the stream and either the close carries no error or the cancel was ours. The NGHTTP2_CANCEL code that comes back from our own RST_STREAM therefore no longer hides the answer. A stream that the server ended and then reset with an error code, without any cancel from us, remains kReset with latency -1. I leave that alone, since there the server itself signals a fault.

This only holds if remote_ended together with timed_out always means that the answer came first. Today it does not: the cancel is only submitted in CancelOverdue, and an END_STREAM can still be parsed before the RST_STREAM is serialized. OnFrameRecv would then set remote_ended on a stream that is already overdue. I make it return early when timed_out is set, so a late answer stays kTimeout, as it is now. Skipping AllowHalfClose in that case is harmless, because the queued RST_STREAM ends the stream anyway.

The write failure in Flush has one more loss in it. A server that answers and closes leaves its answers in our receive buffer, and if we happen to write before we read, the write fails and Fail runs with those bytes unread. On a Unix stream socket, data that is already queued can still be read after the peer has closed. Flush therefore calls OnReadable once with a 16 KiB buffer on the stack before it gives up the connection. The worker already hands OnReadable a scratch buffer of its own, so this is its normal use.

Calling Fail after OnReadable is safe even if the read side has already failed the connection, because Fail returns at once when alive() is false. OnReadable probably bounds the number of reads per call, so a very large backlog might not be drained completely; I accept that, since the answers of this protocol are small. A Serialize error still goes straight to Fail, because then the session itself is broken and reading more into it makes little sense.

The end time passed to Record changes along with the outcome. For an answered stream it is s.end instead of the moment of the failure or, after a cancel, the time of the last read. The plan counts only streams that ended by its deadline, so a stream answered just before the deadline on a connection that dies just after it should now be counted, where the later time would probably exclude it. I think that is right, because the measurement concerns the server's answer and not our cleanup.

Tests should pin down each branch with a small fake server. One sends a full answer and closes: the stream must have its real outcome, a non-negative latency, and completed() must be 1. One closes without answering: connection_lost with no latency, and completed() stays 0. One answers and stops reading until the timeout: the answer counts and the slot is released. One never answers: timeout. An answer that ends with a non-zero grpc-status before the close should appear as grpc_error under its code, which shows that Fail passes the status through.

@@ -25,6 +25,35 @@
 
 Stream* StreamOf(nghttp2_session* session, int32_t id) {
   return static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id));
+}
+
+// What the answer on a stream amounts to, going by what was received alone.
+Outcome AnswerOutcome(const Stream& s) {
+  if (s.bad_answer || s.reader.partial() || !s.http_ok || s.grpc_status < 0) {
+    return Outcome::kProtocolError;
+  }
+  if (s.grpc_status != 0) return Outcome::kGrpcError;
+  if (!s.have_reply) return Outcome::kProtocolError;
+  switch (s.reply) {
+    case Reply::kInjected:
+      return Outcome::kInjected;
+    case Reply::kImmediate400:
+      return Outcome::kImmediate400;
+    case Reply::kImmediate403:
+      return Outcome::kImmediate403;
+    case Reply::kImmediate503:
+      return Outcome::kImmediate503;
+    case Reply::kImmediateOther:
+      return Outcome::kImmediateOther;
+    case Reply::kMalformed:
+      break;
+  }
+  return Outcome::kProtocolError;
+}
+
+// Nanoseconds from HEADERS sent to the server's END_STREAM, which must be in.
+int64_t AnswerLatency(const Stream& s) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(s.end - s.start).count();
 }
 
 bool Equals(const uint8_t* p, size_t n, std::string_view s) {
@@ -158,6 +187,9 @@
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
     if (Stream* s = StreamOf(session, frame->hd.stream_id)) {
+      // Cancelled as overdue, with the RST_STREAM still queued: an answer
+      // that completes ahead of it is too late to count.
+      if (s->timed_out) return 0;
       s->remote_ended = true;
       s->end = c.recv_now_;
       // The server is done; end our side too, whatever it answered.
@@ -187,41 +219,18 @@
 }
 
 void Connection::Finish(Stream& s, uint32_t error_code) {
-  Outcome outcome = Outcome::kProtocolError;
-  if (s.timed_out) {
+  // A stream cancelled as overdue has remote_ended set only if its answer was
+  // in before the cancel, which then ended nothing but our side: it counts.
+  const bool answered = s.remote_ended && (s.timed_out || error_code == NGHTTP2_NO_ERROR);
+  Outcome outcome;
+  if (s.timed_out && !answered) {
     outcome = Outcome::kTimeout;
-  } else if (error_code != NGHTTP2_NO_ERROR) {
+  } else if (error_code != NGHTTP2_NO_ERROR && !answered) {
     outcome = Outcome::kReset;
-  } else if (s.bad_answer || s.reader.partial() || !s.http_ok || s.grpc_status < 0) {
-    outcome = Outcome::kProtocolError;
-  } else if (s.grpc_status != 0) {
-    outcome = Outcome::kGrpcError;
-  } else if (!s.have_reply) {
-    outcome = Outcome::kProtocolError;
   } else {
-    switch (s.reply) {
-      case Reply::kInjected:
-        outcome = Outcome::kInjected;
-        break;
-      case Reply::kImmediate400:
-        outcome = Outcome::kImmediate400;
-        break;
-      case Reply::kImmediate403:
-        outcome = Outcome::kImmediate403;
-        break;
-      case Reply::kImmediate503:
-        outcome = Outcome::kImmediate503;
-        break;
-      case Reply::kImmediateOther:
-        outcome = Outcome::kImmediateOther;
-        break;
-      case Reply::kMalformed:
-        break;
-    }
-  }
-  const bool answered = s.remote_ended && !s.timed_out && error_code == NGHTTP2_NO_ERROR;
-  const int64_t latency =
-      answered ? std::chrono::duration_cast<std::chrono::nanoseconds>(s.end - s.start).count() : -1;
+    outcome = AnswerOutcome(s);
+  }
+  const int64_t latency = answered ? AnswerLatency(s) : -1;
   worker_.Record(s, outcome, s.grpc_status, latency, answered ? s.end : recv_now_);
   s.in_use = false;
   free_.push_back(&s);
@@ -240,7 +249,12 @@
     closed_while_sending_ = 0;
     if (!session_.Serialize(kMaxPendingOutput)) return Fail();
   } while (closed_while_sending_ > 0 && Fill() > 0);
-  if (!session_.Write()) Fail();
+  if (session_.Write()) return;
+  // A server that closed the connection may have answered first, and those
+  // answers still wait in the socket: read them before giving up the streams.
+  uint8_t buf[16 << 10];
+  OnReadable(buf, sizeof(buf));
+  Fail();
 }
 
 void Connection::OnReadable(uint8_t* buf, size_t size) {
@@ -259,6 +273,9 @@
   if (!alive()) return;
   if (!settings_received_ && now - opened_ > timeout) return Fail();
   for (Stream& s : slots_) {
+    // An answered stream still in use waits for our half-close to go out,
+    // which a server that stopped reading can hold up. It is cancelled like
+    // the others, to free its slot, but keeps its answer (see Finish).
     if (s.in_use && !s.timed_out && now - s.start > timeout) {
       s.timed_out = true;
       nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
@@ -271,7 +288,13 @@
   recv_now_ = Clock::now();
   for (Stream& s : slots_) {
     if (!s.in_use) continue;
-    worker_.Record(s, Outcome::kConnectionLost, -1, -1, recv_now_);
+    if (s.remote_ended) {
+      // Only the end of our side was outstanding: the answer stands.
+      worker_.Record(s, AnswerOutcome(s), s.grpc_status, AnswerLatency(s), s.end);
+      ++completed_;
+    } else {
+      worker_.Record(s, Outcome::kConnectionLost, -1, -1, recv_now_);
+    }
     s.in_use = false;
   }
   inflight_ = 0;
